An emoji name may contain "-" and "_" but no space, and by_name() compares the name with a table word exactly as written. A table word of several parts, such as "thumbs up", can therefore not be found by typing "thumbs-up" or "Thumbs_Up". Please let a hyphen or underscore in a name stand for whatever spaces or ASCII punctuation separate the parts of a table word, in both Bengali and English rows, ignoring ASCII case. Bengali should still win over English there. Names that find an emoji today must keep their result, and the accepted characters and length must not change.

The lookup in by_name() has two steps. It converts the name with sutali::phonetic, folds the result with detail::loose and looks that up in maps.loose_table. If that fails, it builds "en\t" plus the lowercased name and looks that up in maps.table. Both steps compare whole strings, so the separators in the name have to be the same characters as the separators in the table word.

They often cannot be the same. allowed_name() accepts ASCII letters, digits, "-" and "_", and rejects everything else, including a space. The English key is built from those characters alone, so it never contains a space after the tab. An English row whose word has a space is therefore out of reach for every name a user can type. On the Bengali side the converter copies characters without a key unchanged, so a typed hyphen most likely stays a hyphen and misses a row written with a space in the same way.

The table comes from the Unicode CLDR annotations, which probably contain many phrases with spaces, and some with a colon or other punctuation. I have not checked how many such rows the built-in table holds. The gap follows from the code in any case: the name alphabet allows two separators, and neither of them can match a space.

Take the name "Thumbs_Up" and suppose the table has an English row for "thumbs up" and no Bengali match. Today the English key is "en\tthumbs_up", the row's key is "en\tthumbs up", and the result is std::nullopt. What I want is one common form for both sides. hyphenated() gives "thumbs-up" for the name and "thumbs-up" for the word, so the two meet and the row's emoji comes back.

The simplest alternative is to replace "-" and "_" in the name with a space and try the old maps again. That handles the plain case, but it misses a word that mixes a hyphen and a space, and it misses a colon followed by a space. Trying every combination of separators grows quickly with the number of parts. Normalising both sides once is simpler, and it treats "flag: x" and "flag-x" alike without a special case.

hyphenated() treats every ASCII byte that is not a letter or a digit as a separator. A run of separators becomes one "-", and separators at either end are dropped. It also lowercases ASCII letters, because an English word may be written with capitals. Working on single bytes is safe for Bengali text: all bytes of a multi-byte UTF-8 sequence are 0x80 or above, so between_parts() is false for them and they are copied as they are.

I cannot put the normalised keys into the existing maps. EmojiMaps documents table as keyed by "language\tword" and loose_table as keyed by the loose form, and extra entries there would break that description for anyone who inspects the maps. EmojiMaps is also declared in the header, which I want to leave alone. A separate file-local PartMaps with one map per language avoids both problems.

The order of the lookups protects present behaviour. by_parts() runs only after the Bengali and the English lookup have both failed, so a name that finds an emoji today returns before the new code is reached. Inside by_parts() the Bengali map is asked first, which keeps the existing rule that a Bengali match wins over an English one. The visible difference is that some names with "-" or "_" that give std::nullopt today give an emoji afterwards.

Duplicate rows need a decision. The header says that a later equal key replaces an earlier one in table, while loose_table prefers exact spellings and then keeps the first key. I do not want a second set of rules that could disagree with these. build_part_maps() therefore takes the emoji from maps.table or maps.loose_table instead of from the row itself. If two different spellings share one hyphenated form, such as "heart eyes" and "heart-eyes", try_emplace keeps the one that comes first in the text, so the result does not depend on the iteration order of an unordered map.

Words of one part must stay out of the new maps. Consider the name "cat-" with an English row "cat". Today the key is "en\tcat-", and the result is std::nullopt unless some row is spelled that way. hyphenated("cat-") is "cat", which has no hyphen, so has_parts() is false and by_parts() returns std::nullopt before it touches any map. The same test during the build keeps a word like "keycap: #" from being stored under the plain key "keycap", which would be a misleading answer.

A name made only of separators, for example "--", passes allowed_name() but hyphenates to an empty string. has_parts() is false for that too. A name such as "thumbs--up" collapses to "thumbs-up" and is found, which seems a reasonable reading of a typing slip. The limit of kMaxName bytes still applies to the name as typed, because allowed_name() runs before any lookup and its set of accepted characters does not change.

The cost should fall only on names that need the new lookup. part_maps() holds its maps in a function-local static that is first built when a name of several parts has missed both existing maps. The benchmarks call by_name() with "biRal" and "TEA", which contain no separator, so they never build it. build_emoji_maps() is measured as well, and it does no extra work. The first missing name of several parts pays for another pass over the table, and later ones pay for two more hash lookups at most.

There is a little sharing to do along the way. The lowercase expression inside by_name() is now needed by hyphenated() too, so it becomes ascii_lower(), and the letter and digit test in allowed_name() becomes ascii_alnum(). Both keep the same ranges as before. The folded Bengali text gets a local variable, because by_parts() needs it again and a second phonetic conversion would be wasted work. The comment at the top of the file says that the table is parsed once into two maps, so it has to describe the second pass as well.

Tests should pin down a few things through by_name(). For an English row of several parts, the spellings with "-", with "_" and with capitals should all give the same emoji, and so should a phonetic spelling of a Bengali row of several parts. A single word with a trailing "-" should still give nothing where it gives nothing today, as should "--". A name with a space should still be rejected. The concrete words have to be picked from the built-in table, since by_name() reads only that one.

@@ -1,9 +1,13 @@
 /*
- * Finds an emoji by name in a tab-separated table built into the program. The table is parsed
- * once, on first use, into two maps whose string_view keys and values point into that text. One
- * map is keyed by "language\tword" and the other by the loose folding of each Bengali word.
+ * Finds an emoji by name in a tab-separated table built into the program. The table is parsed on
+ * first use into two maps whose string_view keys and values point into that text. One map is keyed
+ * by "language\tword" and the other by the loose folding of each Bengali word.
  * by_name() first reads the name phonetically and folds it for the Bengali map, then falls back to
  * the lowercased name among the English rows.
+ *
+ * A name cannot contain a space, so a word of several parts ("thumbs up") is out of reach of both
+ * maps. When they have no match for a name of several parts, by_name() compares hyphenated forms
+ * instead. The maps for that come from a second pass over the table, made when first needed.
  */
 #include "engine/tools/emoji.hpp"
 
@@ -19,12 +23,55 @@
 namespace {
 
 constexpr std::size_t kMaxName = 30;
+
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ascii_alnum(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True for an ASCII byte that is neither a letter nor a digit. Every byte of a multi-byte UTF-8
+// sequence is 0x80 or above, so Bengali characters are never split.
+constexpr bool between_parts(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !ascii_alnum(c);
+}
+
+// The parts of `text` with ASCII letters lowered and one "-" between them: "Thumbs_Up" and
+// "thumbs up" both give "thumbs-up". Separators at either end are dropped.
+std::string hyphenated(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;  // a separator was read after the last part
+  for (char c : text) {
+    if (between_parts(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += '-';
+    pending = false;
+    out += ascii_lower(c);
+  }
+  return out;
+}
+
+// Whether a hyphenated form has more than one part.
+bool has_parts(std::string_view form) { return form.find('-') != std::string_view::npos; }
 
 struct Row {
   std::string_view language;
   std::string_view word;
   std::string_view key;  // "language\tword"
   std::string_view emoji;
+};
+
+// Hyphenated form -> emoji, only for words of several parts. Bengali words are folded by loose()
+// before they are hyphenated.
+struct PartMaps {
+  std::unordered_map<std::string, std::string_view> bengali;
+  std::unordered_map<std::string, std::string_view> english;
 };
 
 // Calls `f` for each row; lines with fewer than two tabs are skipped and a
@@ -52,11 +99,29 @@
 bool allowed_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
   for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
-    if (!ok) return false;
+    if (!ascii_alnum(c) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// `maps` must be built from the same `text`. The emoji is read from there, so that rows with equal
+// keys are settled as they are for the direct lookups. Of two spellings with the same hyphenated
+// form, the first in the text is kept.
+PartMaps build_part_maps(std::string_view text, const EmojiMaps& maps) {
+  PartMaps parts;
+  const auto add = [](auto& map, std::string_view word, std::string_view emoji) {
+    std::string form = hyphenated(word);
+    if (has_parts(form)) map.try_emplace(std::move(form), emoji);
+  };
+  for_each_row(text, [&](const Row& row) {
+    if (row.language == "bn") {
+      const std::string folded = detail::loose(row.word);
+      add(parts.bengali, folded, maps.loose_table.at(folded));
+    } else if (row.language == "en") {
+      add(parts.english, row.word, maps.table.at(row.key));
+    }
+  });
+  return parts;
 }
 
 }  // namespace
@@ -135,19 +200,44 @@
   return maps;
 }
 
+namespace {
+
+const PartMaps& part_maps() {
+  static const PartMaps maps = build_part_maps(emoji_table_text(), emoji_maps());
+  return maps;
+}
+
+// The emoji for a name of several parts, whatever separates the parts in the table. `bengali` is
+// the loose form of the name's phonetic reading.
+std::optional<std::string_view> by_parts(std::string_view name, std::string_view bengali) {
+  const std::string form = hyphenated(name);
+  // Checked first, so that a name of one part never causes the maps to be built.
+  if (!has_parts(form)) return std::nullopt;
+  const PartMaps& maps = part_maps();
+  const auto bn = maps.bengali.find(hyphenated(bengali));
+  if (bn != maps.bengali.end()) return bn->second;
+  const auto en = maps.english.find(form);
+  if (en != maps.english.end()) return en->second;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> by_name(std::string_view name) {
   // Only 1 to 30 ASCII letters, digits, "-" and "_" pass, so the byte-by-byte lowering below
   // covers every letter of the name.
   if (!allowed_name(name)) return std::nullopt;
   const EmojiMaps& maps = emoji_maps();
   // A Bengali match wins over an English one for the same name.
-  const auto bn = maps.loose_table.find(detail::loose(sutali::phonetic(name)));
+  const std::string bengali = detail::loose(sutali::phonetic(name));
+  const auto bn = maps.loose_table.find(bengali);
   if (bn != maps.loose_table.end()) return bn->second;
   std::string key = "en\t";
-  for (char c : name) key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char c : name) key += ascii_lower(c);
   const auto en = maps.table.find(key);
   if (en != maps.table.end()) return en->second;
-  return std::nullopt;
+  // Last, so that a word spelled exactly like the name always wins.
+  return by_parts(name, bengali);
 }
 
 }  // namespace varnel
